The settings folder cannot be chosen for a single run. The options file is either the writable one beside the program or the one under the XDG configuration home, and redirecting XDG_CONFIG_HOME also moves the configuration of anything started from the program. Let users set TAGCANTORELL_CONFIG_DIR to a folder, so that one copy can keep several setups apart. VizErir.ini then lives directly in that folder, ahead of both present locations. A leading "~" or "~/" should mean the home folder. When the variable is unset, empty or still relative, the location stays as it is today.

DefaultOptionsFile hands three facts about the process to OptionsFileLocation: the executable's folder, XDG_CONFIG_HOME and the home folder. OptionsFileLocation returns the file beside the program when WritableInPlace accepts it, and otherwise builds a path under the configuration home. Nothing in that sequence lets a user say which settings a particular run should use. XDG_CONFIG_HOME is the nearest thing, but it is a shared variable that child processes inherit, and it has no effect at all when a writable file sits beside the executable.

A variable that belongs to this program fills the gap, and it has to be checked before anything else. A user who sets it has made an explicit choice, so a portable copy's own file should not override it. I put the check in DefaultOptionsFile, because that function already reads the environment. OptionsFileLocation gets its inputs as parameters and is tested that way, so its signature and its order of choice stay as they are.

The variable names a folder and not a file. The window program takes the absolute path of the folder from DefaultOptionsFile and keeps it as its SettingsFolder, so the options path is probably rebuilt from that folder later. If the variable could name a file such as work.ini, that name might be lost on the way. With a folder, the result always ends in VizErir.ini, and both ways of using the return value agree.

Relative values need a rule. The present code ignores a relative XDG_CONFIG_HOME, and the same reasoning fits here: a relative folder would point somewhere different depending on where the program is started. I move the existing test for a non-empty, absolute path into UsableFolder and use it for both variables. The step that joins a folder with OptionsFileName and cleans the result is also needed twice, so it becomes OptionsFileIn. For the XDG branch, this yields the same path as the present expression, because the same three components are joined and then cleaned.

The tilde deserves explicit handling. A shell replaces an unquoted "~/work" in an assignment, but session environment files and desktop entries can pass the text on literally. Under the absolute-path rule alone, such a value would count as relative and be ignored without any message. RequestedFolder therefore replaces the tilde with the home folder when the value is exactly "~" or starts with "~/". A form such as "~other/work" is not expanded, so it remains relative and is ignored.

Take a home folder of /home/user, an unset XDG_CONFIG_HOME and no writable file beside the program. With TAGCANTORELL_CONFIG_DIR set to /srv/work/, the present code returns /home/user/.config/tagcantorell/VizErir.ini, because it never reads the variable. The new code returns /srv/work/VizErir.ini, and the trailing slash makes no difference. With "~/setups/a" the answer changes from that same default to /home/user/setups/a/VizErir.ini. With "setups/a" it is the default path both before and after.

The requested folder may not exist yet, and I do not test for that or for write access. Falling back to another location would make the program read and save settings that the user meant to keep separate. The window program calls MakeFolderFor on its options path before it saves, so a missing folder should be created at that point, and a folder that cannot be written should surface as a failed save. The user documentation should probably mention the variable as well, but that is separate work.

A test should set the variable, call DefaultOptionsFile and restore the environment afterwards. It should cover an absolute folder, a trailing slash, "~" alone, a "~/" path, and a requested folder winning over a writable file beside the executable. For unset, empty and relative values, it should compare the result with OptionsFileLocation called on the same process values. The existing OptionsFileLocation checks should pass unchanged, which confirms that sharing the two helpers has not altered the XDG result.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The environment variable that names the settings folder for a run. It wins over both the
+// file beside the program and the XDG configuration home, so that one copy of the program
+// can keep several setups apart.
+constexpr const char* SettingsFolderVariable = "TAGCANTORELL_CONFIG_DIR";
+
 // The options file is saved by writing a new file beside it and renaming that over it, so
 // the folder must be writable as well as the file.
 bool WritableInPlace(const QString& file) {
@@ -23,6 +28,26 @@
            ::access(path.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
+// Whether a folder given in an environment variable counts. A relative one would depend on
+// where the program was started, so it is treated like an unset variable.
+bool UsableFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+QString OptionsFileIn(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).filePath(QLatin1String(OptionsFileName)));
+}
+
+// The folder that `value`, the text of the variable above, asks for; empty when it asks for
+// none. A shell replaces a leading "~" itself, but session files and desktop entries can
+// pass it on as it stands, so it is replaced here.
+QString RequestedFolder(const QString& value, const QString& home) {
+    QString folder = value;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, home);
+    return UsableFolder(folder) ? folder : QString();
+}
+
 } // namespace
 
 QString OptionsFileLocation(const QString& programFolder, const QString& xdgConfigHome,
@@ -31,17 +56,19 @@
     if (WritableInPlace(beside))
         return beside;
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    const QString configHome = !xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome)
+    const QString configHome = UsableFolder(xdgConfigHome)
                                    ? xdgConfigHome
                                    : QDir(home).filePath(QStringLiteral(".config"));
-    return QDir::cleanPath(QDir(configHome)
-                               .filePath(QLatin1String(ConfigFolderName) + QLatin1Char('/') +
-                                         QLatin1String(OptionsFileName)));
+    return OptionsFileIn(QDir(configHome).filePath(QLatin1String(ConfigFolderName)));
 }
 
 QString DefaultOptionsFile() {
+    const QString home = QDir::homePath();
+    const QString requested = RequestedFolder(qEnvironmentVariable(SettingsFolderVariable), home);
+    if (!requested.isEmpty())
+        return OptionsFileIn(requested);
     return OptionsFileLocation(QCoreApplication::applicationDirPath(),
-                               qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+                               qEnvironmentVariable("XDG_CONFIG_HOME"), home);
 }
 
 bool MakeFolderFor(const QString& file) {
